Several tests of the reg program judge the registry by less than what it holds. One looks only at printed text, one compares a single byte, one counts values without asking which one is left, and the import test leaves some names and types unchecked. A command that stores the wrong thing could still pass. These tests should check the name, type and content of the values that add, delete, export and import leave behind. The import test should also show that a file with a bad line leaves an already existing key as it was.

The weakness is the same in five tests: each runs a command that changes the registry, then asserts something weaker than the state the command should leave. The commands differ, but the missing evidence is always the full value, meaning its name, type and data. `ValuesOf` already returns all three through the library, so nothing new has to be read. What is missing is a convenient way to compare them.

The delete test is the clearest case. It removes `b` from a key that also holds `c`, and then expects `ValuesOf("SOFTWARE\\Del").size()` to be 1. Suppose the command removed `c` by mistake. The count is still 1, so the present check passes. With the new check the remaining value is `b` with the text "2", while the test expects `c` with "3", so both the name and the text comparison fail.

The check at the end of the bad-request test has a similar hole. It compares `data[0]` with '1' to show that a refused add kept the old data. Stored text "10" also starts with '1' and passes. It also ignores how many values the key has and what the first one is called. The new check expects exactly one value, named `v`, of type `REG_SZ`, whose text is "1", so "10" fails.

In the import test, the present lines check the data of all four values, but the name and type only of the one at index 2, the default value. If `List` were stored as `REG_BINARY` with the bytes 'a', 0, 'b', 0, 0, every present assertion would hold. Likewise `Name` and `Count` could come back under other names unnoticed. I want one expected list that spells out all three fields for each of the four values.

The add test ends with what `reg query` prints for one value. Printing and storing are both done by the program under test, so a matching mistake on each side could cancel out. Reading the key through the library removes that dependence. The key there should hold eight values, covering DWORD, QWORD, plain and expandable strings, a string list, binary data and the default value.

The export test already has the comparison I need: a loop over names, types and data, guarded by a size assertion. Copying that loop into other tests would be the quickest route, but it would leave several versions to keep in step. I prefer to move it into the fixture as `ExpectValues`, built on `ExpectValue` for a single value, and have the export test call it with its existing list.

The size check in `ExpectValues` stays an ASSERT, because the loop indexes both lists. This is allowed since the helper returns void, unlike `ValuesOf`. The effect is slightly different from before: a mismatch now leaves the helper rather than the whole test, and the check of the nested key still runs. The test is still reported as failed, and the reader gets one more piece of information.

That nested key also deserves more than it gets. Today only the name of its first value, `leaf`, is compared, so a round trip that changed the number would pass. The new expectation is a single `REG_DWORD` with the bytes 5, 0, 0, 0. This matches the 5 that the test should be setting through the library before the export, and it also rules out a second value in that key.

String values written by `reg add` need a separate treatment. Import is already expected to store a closing NUL, but I do not want to assume the same for add when no present check here settles it. `ExpectText` therefore compares the characters up to the first NUL, or all of the data if it has none. It still checks the name and type exactly. The comparison is made on raw data, so "%TEMP%\\x" has to be stored unexpanded.

The string list goes through `SplitMultiString`, which is documented to return the texts in order up to the first empty one. That gives "a" and "bc" whatever the exact ending is. Numbers and binary data have no such question, so they are compared byte for byte. For example, the QWORD 0x100000000 must be 0, 0, 0, 0, 1, 0, 0, 0, since the type is little-endian, and a value cut to 32 bits fails.

Comparing by position relies on order. The registry interface states that values enumerate in creation order, and the export test already depends on it. In the add test this means the stored values can be indexed in the order in which they were added. Looking each one up by name would be less strict, since it would not notice an extra value unless the count was checked as well.

The import test also needs a case for data that is already there. The comment after the good import says that a file with a bad line changes nothing, and the strongest form of that promise concerns a key that exists. So I write a second file that replaces `Name`, removes `Count`, adds `Extra`, deletes the whole key, and only then reaches `"broken"=dword:xyz`. The import must fail, and the key must still match the same list of four values.

With that file, an import that applied lines as it read them would have deleted the key before it met the bad number. The comparison then reports a wrong count. An import that held back only deletions would leave `Name` as "other" or an additional `Extra`, and the list would catch that too. Reusing the one expected list also makes it plain that before and after are meant to be identical.

For the delete test I add one more expectation after `/va`. The key itself must be empty, as now, but the value `a` in `Sub` must survive with its text "1". The present comment says only that the key is emptied but kept, so a `/va` that cleared the subkeys as well would go unnoticed. `ExpectOnlyText` serves this check, the one for `c` and the one for `v`, because each concerns a key with a single `REG_SZ` value. These are changes to test expectations alone, and what they ask for follows from the commands' stated behaviour.

@@ -61,6 +61,39 @@
     EXPECT_EQ(root.Open(path, KEY_READ, key), ERROR_SUCCESS) << path;
     EXPECT_EQ(key.Values(values), ERROR_SUCCESS);
     return values;
+  }
+
+  // Compares all of a value: its name as written, its type and every byte of its data.
+  static void ExpectValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.data, expected.data) << expected.name;
+  }
+
+  // Compares a string value by its text, which ends at the first NUL, or with the data when there
+  // is none; whether a closing NUL is stored is left open.
+  static void ExpectText(const Value& actual, const std::string& name, DWORD type,
+                         const std::string& text) {
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.type, type) << name;
+    const std::string stored(actual.data.begin(), actual.data.end());
+    EXPECT_EQ(stored.substr(0, stored.find('\0')), text) << name;
+  }
+
+  // Expects the key at `path` under HKLM to hold exactly these values, in this order. A different
+  // count ends the helper, since the loop indexes both lists.
+  void ExpectValues(const std::string& path, const std::vector<Value>& expected) {
+    const std::vector<Value> actual = ValuesOf(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectValue(actual[i], expected[i]);
+  }
+
+  // Expects the key at `path` under HKLM to hold one REG_SZ value and no other.
+  void ExpectOnlyText(const std::string& path, const std::string& name, const std::string& text) {
+    const std::vector<Value> actual = ValuesOf(path);
+    ASSERT_EQ(actual.size(), 1u) << path;
+    ExpectText(actual[0], name, REG_SZ, text);
   }
 
   // Only builds a path inside the test's machine root; nothing is created there.
@@ -105,6 +138,22 @@
   // Asked for as "count", the value is printed under its stored name "Count".
   std::string one = Ok({"query", "HKLM\\SOFTWARE\\Wendrel\\Test", "/v", "count"});
   EXPECT_EQ(one, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wendrel\\Test\n    Count    REG_DWORD    0xa\n\n");
+
+  // All of the above is reg's own print, so the library has to find the same values, in the order
+  // they were added. Numbers are stored with the low byte first.
+  const std::vector<Value> stored = ValuesOf("SOFTWARE\\Wendrel\\Test");
+  ASSERT_EQ(stored.size(), std::size(cases));
+  ExpectValue(stored[0], {"Count", REG_DWORD, {10, 0, 0, 0}});
+  ExpectValue(stored[1], {"Mask", REG_DWORD, {0xFF, 0, 0, 0}});
+  ExpectValue(stored[2], {"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}});
+  ExpectText(stored[3], "Name", REG_SZ, "some text");
+  ExpectText(stored[4], "Path", REG_EXPAND_SZ, "%TEMP%\\x");
+  EXPECT_EQ(stored[5].name, "List");
+  EXPECT_EQ(stored[5].type, REG_MULTI_SZ);
+  EXPECT_EQ(platform::registry::SplitMultiString(stored[5].data),
+            (std::vector<std::string>{"a", "bc"}));
+  ExpectValue(stored[6], {"Blob", REG_BINARY, {0x01, 0xAB, 0x00}});
+  ExpectText(stored[7], "", REG_SZ, "dflt");
 }
 
 TEST_F(RegCommandTest, QueryRecursive_PrintsEveryKeyBelow) {
@@ -153,8 +202,8 @@
   Key root, key;
   ASSERT_EQ(Key::OpenRoot(Root::LocalMachine, root), ERROR_SUCCESS);
   EXPECT_EQ(root.Open("SOFTWARE\\X", KEY_READ, key), ERROR_FILE_NOT_FOUND);
-  // The second add gave "2" without /f, so a first byte of '1' shows that the old data was kept.
-  EXPECT_EQ(ValuesOf("SOFTWARE\\Exists").at(0).data[0], '1');
+  // The second add gave "2" without /f, so the text "1" shows that the old data was kept.
+  ExpectOnlyText("SOFTWARE\\Exists", "v", "1");
 }
 
 TEST_F(RegCommandTest, Delete_RemovesValuesAndTrees) {
@@ -162,11 +211,13 @@
   Ok({"add", "HKLM\\SOFTWARE\\Del", "/v", "b", "/d", "2"});
   Ok({"add", "HKLM\\SOFTWARE\\Del", "/v", "c", "/d", "3"});
   Ok({"delete", "HKLM\\SOFTWARE\\Del", "/v", "b", "/f"});
-  // Only c is left; the value a belongs to Sub and is not counted here.
-  EXPECT_EQ(ValuesOf("SOFTWARE\\Del").size(), 1u);
+  // Only c is left, with its own data; the value a belongs to Sub and is not counted here.
+  ExpectOnlyText("SOFTWARE\\Del", "c", "3");
   Ok({"delete", "HKLM\\SOFTWARE\\Del", "/va", "/f"});
   // /va empties the key but keeps it: ValuesOf also expects the open to succeed.
   EXPECT_EQ(ValuesOf("SOFTWARE\\Del").size(), 0u);
+  // It does not reach below the key: Sub still has its value.
+  ExpectOnlyText("SOFTWARE\\Del\\Sub", "a", "1");
   // The key still has the subkey Sub, so this delete has to take a whole tree.
   Ok({"delete", "HKLM\\SOFTWARE\\Del", "/f"});
   Fails({"query", "HKLM\\SOFTWARE\\Del"});
@@ -208,16 +259,9 @@
   Ok({"delete", "HKLM\\SOFTWARE\\Round", "/f"});
   Ok({"import", file});
 
-  std::vector<Value> back = ValuesOf("SOFTWARE\\Round");
-  // This has to stop the test on a mismatch, since the loop indexes both lists. Comparing by index
-  // also requires that the values come back in the order they were first set.
-  ASSERT_EQ(back.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back[i].name, values[i].name);
-    EXPECT_EQ(back[i].type, values[i].type) << values[i].name;
-    EXPECT_EQ(back[i].data, values[i].data) << values[i].name;
-  }
-  EXPECT_EQ(ValuesOf("SOFTWARE\\Round\\Child \"quoted\"\\Grand").at(0).name, "leaf");
+  // This also requires that the values come back in the order they were first set.
+  ExpectValues("SOFTWARE\\Round", values);
+  ExpectValues("SOFTWARE\\Round\\Child \"quoted\"\\Grand", {{"leaf", REG_DWORD, {5, 0, 0, 0}}});
 }
 
 TEST_F(RegCommandTest, Import_ReadsUtf16AndDeletions_RejectsBadFilesWhole) {
@@ -246,19 +290,30 @@
     }
   }
   Ok({"import", file});
-  std::vector<Value> values = ValuesOf("SOFTWARE\\Imp");
   // Name, Count, the default value and List, in the order of the file; Gone has been removed.
-  ASSERT_EQ(values.size(), 4u);
   // Strings are stored as UTF-8 with a NUL: U+00E9 becomes C3 A9, so the three characters take six
-  // bytes with the terminator.
-  EXPECT_EQ(values[0].data, (std::vector<BYTE>{0xC3, 0xA9, 't', 0xC3, 0xA9, 0}));
-  EXPECT_EQ(values[1].data, (std::vector<BYTE>{10, 0, 0, 0}));
-  EXPECT_EQ(values[2].name, "");
-  EXPECT_EQ(values[2].type, REG_EXPAND_SZ);
-  // The 14 bytes of UTF-16 in the file become 7 stored bytes.
-  EXPECT_EQ(values[2].data, (std::vector<BYTE>{'%', 'T', 'E', 'M', 'P', '%', 0}));
-  EXPECT_EQ(values[3].data, (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
+  // bytes with the terminator. The 14 bytes of UTF-16 of the default value become 7 stored bytes.
+  const std::vector<Value> imported = {
+      {"Name", REG_SZ, {0xC3, 0xA9, 't', 0xC3, 0xA9, 0}},
+      {"Count", REG_DWORD, {10, 0, 0, 0}},
+      {"", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+      {"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+  };
+  ExpectValues("SOFTWARE\\Imp", imported);
   Fails({"query", "HKLM\\SOFTWARE\\Imp\\Old"});
+
+  // This file replaces, removes and adds values of the same key and then deletes it, all before
+  // its bad line, so the key has to stay exactly as the first import left it.
+  std::string undone = File("undone.reg");
+  {
+    std::ofstream out(undone, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\n"
+           "\"Name\"=\"other\"\n\"Count\"=-\n\"Extra\"=dword:1\n"
+           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp]\n\"broken\"=dword:xyz\n";
+  }
+  Fails({"import", undone});
+  ExpectValues("SOFTWARE\\Imp", imported);
 
   // A file with a bad line changes nothing, not even the keys before the bad line.
   std::string bad = File("bad.reg");
